With several documents, which includes the default run over the two system files, the peak memory printed for a document is the peak of the whole process so far. A small document measured after a large one therefore shows the large one's figure, and the number says nothing about its undo stack. Each document's peak memory should cover that document alone, whatever was measured before it. The report should also give the peak reached before the 100 edits, so that the growth caused by the snapshots can be seen. A document that cannot be parsed should still not make the run fail.

The line that reports the undo stack prints `peakMiB()`, and the comment above it already admits the problem: the value is the process peak so far, so with several files it includes the earlier ones. `main` creates one `QApplication` and calls `run` for each file in a loop, so every document shares the same process. When no file is given, the list holds two system documents, so even the default invocation prints one figure that cannot be trusted.

The cause is the nature of the measurement. The helper reads `ru_maxrss` for the calling process, and that value is a high-water mark. Freeing the snapshots of the first document, which `onUndoReset` does at the end of `run`, cannot lower it. The second document can only raise the mark or leave it where it was.

Two invented figures show the effect. Suppose that document A needs 900 MiB with its snapshots, and that document B, measured alone, needs 400 MiB. Today, A followed by B prints 900 for A and 900 for B, while B followed by A prints 400 and 900. The number for B depends on the order of the arguments. With the peak kept apart for each document, both orders give about 400 for B and about 900 for A.

I considered subtracting the peak seen before a document starts, but that gives zero for B in the first order, which is just as wrong. Reading the current resident size instead of the peak does not help either, because the allocator may keep pages freed by the first document, and a short maximum would be missed. Resetting the kernel's mark is possible on some systems, but it would still start from whatever the heap has retained. A separate process for each document removes all of these leftovers at once.

For the separate process I use `fork` before any `QApplication` exists. The file already depends on a POSIX header for resource usage, so `sys/wait.h` and `unistd.h` add no new kind of dependency. Forking after the application object has been built would duplicate its event dispatcher and whatever the platform plugin holds, and Qt does not promise that this works. The parent therefore never creates a `QApplication`. It only sets the platform variable, which the children inherit, then starts one child at a time and waits for it. Running the children one after another also keeps them from disturbing each other's timings.

The command line needs some care. Today the file names are collected after `QApplication` has removed its own options from `argv`, so an invocation with a style option in front of the files works. If the parent collected the names without an application object, such an option would be taken for a document. I therefore leave the collection in the child, after it has created its `QApplication`, and pass it the index of the document to measure.

The parent then does not know the exact number of documents, but it does know an upper bound. There are at most `argc - 1` names, or the two defaults when no name is left. So it starts `std::max(argc - 1, 2)` children, with the 2 taken from the size of the default list, and a child whose index is past the end of its list does nothing. Without arguments, `argc` is 1 and the bound is 2, so both default documents are measured. With `-style fusion a.xml`, `argc` is 4 and three children start: the first measures `a.xml`, and the other two find no document and end quietly.

The cost of that bound is a few idle starts of `QApplication`, and they happen outside every timed interval. The alternative is for the child to report the number of documents back to the parent through a pipe or a special exit status. That is more machinery than a benchmark deserves. The `argv` array that `QApplication` rewrites belongs to the child after the fork, so the next child starts from the untouched command line again.

Standard output is buffered, so text that is still pending in the parent at the time of a fork would appear twice. I flush it before each fork. The child leaves through `std::exit(0)`, which flushes its own output and runs the static destructors and exit handlers, much as returning from `main` does today. Because the parent waits for each child, the reports also stay in the order of the arguments.

The parent must not hide a crash. At present a crash while measuring ends the whole program with a signal, and a caller sees a status other than zero. In the new arrangement the parent checks how the child ended, prints the signal or the exit status together with the document's number, and returns 1 in the end. A `fork` or `waitpid` that fails is treated in the same way. The remaining documents are still measured, which is an improvement over losing them. A `waitpid` interrupted by a signal is simply repeated.

A document that cannot be parsed, or whose generated description is refused, is a different case. `run` prints a line and returns normally, the child ends with 0, and the program still returns 0 when nothing else went wrong. I keep this deliberately, because the default documents are not installed on every machine, and their absence should not turn a benchmark run into a failure.

Isolation alone leaves one question open, namely how much of the peak comes from the snapshots. Before the edits, the process has already parsed the document, made the copies timed as `deepCopy`, and built the form. I therefore read `peakMiB()` once before the 100 confirmations and print it in parentheses after the existing figure. The beginning of that output line stays as it is. If the mark is 120 before and 900 afterwards, the edits have raised it by 780 MiB. This difference can understate the snapshots slightly when parsing had a temporary maximum of its own, so the output names the earlier peak and does not claim an exact size for the stack.

One thing still has to be checked: that none of the linked libraries starts a thread before `main`, because only the forking thread survives in the child. The logger is the candidate to look at. It is probably started on first use, which then happens inside the child and causes no trouble. Timings should not shift in any meaningful way, since all timed work still happens within one process, although every document now begins with a fresh heap and a fresh application object.

A check should pin down the order independence. Measuring a large document and a small one in both orders should give nearly the same peak for each document, and the small one's peak should be close to what it shows when it is the only argument. Further cases worth running are no arguments, a Qt option in front of a file, and a missing file between two good ones, where the last document must still be measured and the exit status must be 0. Killing a child during the edits should produce the line with the signal number and a final status of 1.

@@ -3,7 +3,8 @@
 // registry) with a type description generated from its element types, this
 // measures 100 confirmed edits against a deepCopy of the same document alone,
 // the peak memory with the undo cap of 100, a selection change that rebuilds a
-// 30-field form, and one undo. Offscreen, median of 3.
+// 30-field form, and one undo. Offscreen, median of 3. Each file is measured in
+// a process of its own, so its peak memory holds nothing of the other files.
 //   bench_xmleditor [FILE...]
 
 #include "../kit/Median3.h"
@@ -22,12 +23,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -137,6 +143,10 @@
     });
     std::printf("  selection, 30-field form %8.2f ms wall  %6.3f s CPU\n", select.wallMs, select.cpuS);
 
+    // The peak up to here comes from parsing, the copies timed above and the form. What the edits
+    // add to it is the cost of the snapshots.
+    const long peakBefore = peakMiB();
+
     // The 100 confirmations on the selected node are averaged rather than taken as a median. Per
     // the header comment, each confirmation pushes a copy of the whole document.
     const double cpu0 = cpuSeconds();
@@ -147,30 +157,87 @@
     const double perEdit = clock.nsecsElapsed() / 1e6 / 100;
     std::printf("  confirmed edit           %8.2f ms wall  %6.3f s CPU (100 edits), %.2fx deepCopy\n", perEdit,
         cpuSeconds() - cpu0, perEdit / std::max(copy.wallMs, 1e-6));
-    // peakMiB is the process peak so far, so with several files it includes the earlier ones.
-    std::printf("  undo stack %d snapshots, peak memory %ld MiB\n", editor.countUndoItems(), peakMiB());
+    // peakMiB is the peak of the whole process, and this process measures no other file.
+    std::printf("  undo stack %d snapshots, peak memory %ld MiB (%ld MiB before the edits)\n",
+        editor.countUndoItems(), peakMiB(), peakBefore);
 
     const Timing undo = median3([&editor]() { editor.onUndo(); });
     std::printf("  undo                     %8.2f ms wall  %6.3f s CPU\n", undo.wallMs, undo.cpuS);
     editor.onUndoReset();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The platform is set before QApplication is created, so no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+// The two system documents that are measured when no file is given.
+QStringList defaultFiles()
+{
+    return QStringList() << QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml")
+                         << QStringLiteral("/usr/share/vulkan/registry/vk.xml");
+}
+
+// The work of one child process: measures the file at the index, or nothing when there are fewer
+// files. The names are read after QApplication has taken its own options out of argv.
+void measureFile(int argc, char **argv, int index)
+{
     QApplication app(argc, argv);
     QStringList files;
     for (int i = 1; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
-    // When no file is given, two system documents are used. A file that cannot be parsed only
-    // prints a line, and the run moves on to the next file.
     if (files.isEmpty())
-        files << QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml")
-              << QStringLiteral("/usr/share/vulkan/registry/vk.xml");
-    for (const QString &f : files)
-        run(f);
-    return 0;
-}
+        files = defaultFiles();
+    // A file that cannot be parsed only prints a line; the process still ends with 0.
+    if (index < files.size())
+        run(files.at(index));
+}
+
+// Runs measureFile in a child process and waits for it. The peak resident size never goes down
+// within a process, so only a new process gives a file a peak of its own. False, with a line
+// printed, when the child could not be started or did not end with 0.
+bool measureInChild(int argc, char **argv, int index)
+{
+    // Text still buffered here would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("document %d: cannot start a process: %s\n", index + 1, std::strerror(errno));
+        return false;
+    }
+    if (pid == 0) {
+        measureFile(argc, argv, index);
+        std::exit(0);
+    }
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::printf("document %d: cannot wait for its process: %s\n", index + 1, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("document %d: its process was ended by signal %d\n", index + 1, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("document %d: its process ended with status %d\n", index + 1, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The platform is set before QApplication is created, so no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The application object exists only in the children, because Qt is not safe to fork once it is
+    // up. Some arguments may be options of Qt, so this is the largest possible number of files; a
+    // child without a file does nothing.
+    const int most = std::max<int>(argc - 1, defaultFiles().size());
+    int result = 0;
+    for (int i = 0; i < most; ++i)
+        if (!measureInChild(argc, argv, i))
+            result = 1;
+    return result;
+}
